The preference tests check what the game writes to prefs.db only by reading it back through the same store class. A mistake shared by the writer and the reader would pass, yet players' existing saves depend on the stored rows. The case where a key changes from int to float is checked in memory only.

Have the tests look at the saved rows independently: key, type and value after ordinary saves, type changes, a kill, a held lock and replaced stores. Also cover rewrites across launches, values at the range limits and unusually spelled keys. Existing checks stay.

The tests prove that values survive, but they ask the component under test for the evidence. In ValuesSurviveARestartWithTheirTypes, one PrefStore writes Coins, MusicLevel and PunishCount, and a second PrefStore called again reads them. That shows that the two halves of the class agree with each other. It does not show what the file contains.

This matters because prefs.db outlives the program that wrote it. A player's file from last month has to open in next month's build. If someone changes how a value is written and adapts the reading code to match, a round trip within one build still succeeds while older saves stop being understood. An independent look at the rows makes such a change visible.

The clearest gap is in KeysKeepTheTypeTheyWereLastWrittenWith. Sound is written as the int 1 and then as the float 0.75f, and the checks that follow are answered from the memory of the same store. Nothing there commits, so a save that updated the value but left the old type in the row would go unnoticed.

With those inputs, the present lines give 0.75 from GetFloat and 0 from GetInt, whatever reaches the disk. Under the new lines, the first Commit must leave exactly one row, Sound with type 0 and value 1. The second must leave exactly one row, Sound with type 1 and value 0.75. If the type stayed at 0, the comparison would fail and print both maps.

I read the table with plain SQLite calls, which this test program already uses to act as another program. The helper opens the file without the create flag, so a missing database fails at the open instead of appearing as a new empty one. It expects three columns, collects them in a map by key, and checks that the statement ran to SQLITE_DONE, so a read that stops halfway cannot pass as a short table.

I select every column by position and not by name. The SQL that this file already inserts into prefs is positional too, so both directions rest on the same assumption about the layout. The codes 0 for an int and 1 for a float also follow from those inserted rows and from how the store reads them. I write them down once, in AsInt and AsFloat, so that each expectation reads as a typed value.

I considered a second reader hidden behind PrefStore, or simply more reopen checks. Neither would help, because both go through the code whose output is in question. Comparing the bytes of the whole file would go too far the other way, since page layout and journal state are SQLite's business. Rows are the level at which the saved data has meaning.

The value is compared as a double. Every 32-bit int and every finite float converts to double without loss, so the comparison can be exact. I deliberately do not check SQLite's storage class for the value, because the type column is what carries the game's meaning and the storage class may depend on how the column is declared. A row that is absent from the map reads through operator[] as type -1, which matches neither kind, so a missing key cannot pass for a stored zero.

Rewriting a key in a later launch deserves a case of its own. The new test runs four sessions on Sound: int 1, float 0.75, float 2 and int 2. The last two hold the same number with different types, which is where a careless comparison of old and new values would lose the change. After each session there must be one row, and a further store that only reads, including a default for the absent Mode, must leave the table as it was.

Range limits are the other place where writer and reader can disagree. The smallest and largest int, the largest, lowest and smallest normal float, 0.1f, and the int 16777217 all go through a commit and a reopen. The last one has no exact float representation, so it would come back changed if ints ever passed through a float. The test also expects the log not to claim that any of these values is one the game never wrote.

Key spelling gets a similar case. Coins, coins and a variant with a leading space must remain three keys, and quotes, a percent sign and a non-ASCII letter must arrive unchanged. The header describes a flat map from key to value, so any folding or quoting on the way to the database would be a defect. The values differ per key, so two keys that were merged would show up both in the row count and in the readback.

Opening a second connection has to be harmless in the tests that simulate trouble. The header says the store uses WAL, where a reader can work beside another connection's write lock, so reading the rows while other holds BEGIN IMMEDIATE should work. At that point the table must hold only Coins with 1. After the lock goes, it must hold 129 and all thirty Frame keys. When quitting cannot save the 7, the row must still say 129. In the kill test I read the rows only after PrefStore has opened the directory, so that the store itself still does the recovery from the killed process.

The remaining places follow from the same idea. After a frame, a pause and a quit, the file must hold exactly the three keys written. After a foreign store is moved aside, it must hold only Coins with 5. Keys whose stored values were rejected, Mode and Sound, must get proper rows once they are written again, while Coins and Volume beside them keep theirs. The Constant switches must be stored as ints, 1 for MenuMusic and 0 for Sound.

In the lock test I look up single keys after the recovery instead of comparing the whole table. That test also sets Volume to a quiet NaN, and the lines there only establish that the log reports it, so I make no claim about a row for it. Elsewhere, apart from the test of rejected values, I compare complete maps, because an unexpected extra row is as much a fault as a missing one. Every existing expectation stays in place beside the new ones.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "engine/content/Prefs.h"
 #include "engine/core/Clock.h"
@@ -20,6 +22,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One saved value as its row in prefs.db holds it. The type column is 0 for an int and 1 for a float; players'
+// files depend on these numbers. A default-made one (type -1) equals no row the game writes.
+struct Saved {
+  int type = -1;
+  double value = 0;
+  friend bool operator==(const Saved&, const Saved&) = default;
+};
+using SavedRows = std::map<std::string, Saved>;
+
+std::ostream& operator<<(std::ostream& out, const Saved& saved) {
+  return out << "type " << saved.type << " value " << saved.value;
+}
+
+Saved AsInt(int value) { return Saved{0, static_cast<double>(value)}; }
+Saved AsFloat(float value) { return Saved{1, static_cast<double>(value)}; }
+
+// Every row of a store's table, read with SQLite alone, so that a mistake the store's writer and reader share
+// does not hide. Never creates the file.
+SavedRows Rows(const fs::path& file) {
+  SavedRows rows;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << file;
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM prefs", -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_column_count(stmt), 3);  // key, type, value
+  int result = SQLITE_DONE;
+  while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    const Saved saved{sqlite3_column_int(stmt, 1), sqlite3_column_double(stmt, 2)};
+    EXPECT_TRUE(rows.emplace(key, saved).second) << key << " has two rows";
+  }
+  EXPECT_EQ(result, SQLITE_DONE);
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return rows;
+}
 
 // A fresh data directory per test. (A TestWorld points the static accessors at a directory of its own.)
 class PrefsTest : public ::testing::Test {
@@ -46,6 +85,8 @@
     store.SetInt("PunishCount", 0);  // the last write of a frame wins
     ASSERT_TRUE(store.Commit());
   }
+  EXPECT_EQ(Rows(dir / "prefs.db"),
+            (SavedRows{{"Coins", AsInt(250)}, {"MusicLevel", AsFloat(0.25f)}, {"PunishCount", AsInt(0)}}));
   engine::PrefStore again(dir);
   EXPECT_EQ(again.GetInt("Coins"), 250);
   EXPECT_FLOAT_EQ(again.GetFloat("MusicLevel"), 0.25f);
@@ -67,10 +108,14 @@
   EXPECT_TRUE(store.HasKey("Sound"));
   EXPECT_EQ(store.GetInt("Sound"), 1);
   EXPECT_FLOAT_EQ(store.GetFloat("Sound"), 1.0f);
+  ASSERT_TRUE(store.Commit());
+  EXPECT_EQ(Rows(dir / "prefs.db"), (SavedRows{{"Sound", AsInt(1)}}));
   // ...and the mixer as a float.
   store.SetFloat("Sound", 0.75f);
   EXPECT_FLOAT_EQ(store.GetFloat("Sound"), 0.75f);
   EXPECT_EQ(store.GetInt("Sound", 9), 0);
+  ASSERT_TRUE(store.Commit());
+  EXPECT_EQ(Rows(dir / "prefs.db"), (SavedRows{{"Sound", AsFloat(0.75f)}}));
 
   // "Coins" is only ever an int; the house-mode cash display reads it as a float.
   store.SetInt("Coins", 1000);
@@ -84,6 +129,85 @@
     store.SetFloat("f", t.value);
     EXPECT_EQ(store.GetInt("f"), t.asInt) << t.value;
   }
+}
+
+// A key has one row, which follows the key's last write in whichever session that comes; opening a store and
+// reading from it, defaults included, leaves the rows as they are.
+TEST_F(PrefsTest, AKeyHasOneRowThatFollowsItsLastWriteAcrossSessions) {
+  const fs::path file = dir / "prefs.db";
+  struct {
+    std::function<void(engine::PrefStore& store)> write;
+    Saved row;
+    int asInt;
+    float asFloat;
+  } sessions[] = {
+      {[](engine::PrefStore& s) { s.SetInt("Sound", 1); }, AsInt(1), 1, 1.0f},
+      {[](engine::PrefStore& s) { s.SetFloat("Sound", 0.75f); }, AsFloat(0.75f), 0, 0.75f},
+      {[](engine::PrefStore& s) { s.SetFloat("Sound", 2.0f); }, AsFloat(2.0f), 2, 2.0f},
+      {[](engine::PrefStore& s) { s.SetInt("Sound", 2); }, AsInt(2), 2, 2.0f},  // same number, other type
+  };
+  for (const auto& session : sessions) {
+    SCOPED_TRACE(::testing::PrintToString(session.row));
+    {
+      engine::PrefStore store(dir);
+      session.write(store);
+      ASSERT_TRUE(store.Commit());
+    }
+    EXPECT_EQ(Rows(file), (SavedRows{{"Sound", session.row}}));
+    {
+      engine::PrefStore store(dir);
+      EXPECT_EQ(store.GetInt("Sound", -7), session.asInt);
+      EXPECT_FLOAT_EQ(store.GetFloat("Sound", -7.0f), session.asFloat);
+      EXPECT_EQ(store.GetInt("Mode", 1), 1);  // absent: the reader's default
+      EXPECT_EQ(store.pendingCount(), 0u);
+    }
+    EXPECT_EQ(Rows(file), (SavedRows{{"Sound", session.row}}));
+  }
+}
+
+TEST_F(PrefsTest, ValuesAtTheEndsOfTheirRangesAreSavedExactly) {
+  const std::map<std::string, int> ints = {
+      {"IntMin", std::numeric_limits<int>::min()},
+      {"IntMax", std::numeric_limits<int>::max()},
+      {"BeyondFloat", 16777217},  // no float holds this one exactly
+  };
+  const std::map<std::string, float> floats = {
+      {"FloatMax", std::numeric_limits<float>::max()},
+      {"FloatLowest", std::numeric_limits<float>::lowest()},
+      {"FloatMin", std::numeric_limits<float>::min()},
+      {"Tenth", 0.1f},
+  };
+  SavedRows expected;
+  for (const auto& [key, value] : ints) expected[key] = AsInt(value);
+  for (const auto& [key, value] : floats) expected[key] = AsFloat(value);
+  {
+    engine::PrefStore store(dir);
+    for (const auto& [key, value] : ints) store.SetInt(key, value);
+    for (const auto& [key, value] : floats) store.SetFloat(key, value);
+    ASSERT_TRUE(store.Commit());
+  }
+  EXPECT_EQ(Rows(dir / "prefs.db"), expected);
+
+  engine::LogCapture log;
+  engine::PrefStore again(dir);
+  for (const auto& [key, value] : ints) EXPECT_EQ(again.GetInt(key), value) << key;
+  for (const auto& [key, value] : floats) EXPECT_EQ(again.GetFloat(key), value) << key;
+  EXPECT_FALSE(log.Contains("this game never wrote"));
+}
+
+TEST_F(PrefsTest, KeysAreSavedAsTheyAreSpelled) {
+  const std::string keys[] = {"Coins", "coins", " Coins", "Level 1", "it's", "say \"hi\"", "50%", "Größe"};
+  SavedRows expected;
+  int next = 1;
+  for (const std::string& key : keys) expected[key] = AsInt(next++);
+  {
+    engine::PrefStore store(dir);
+    for (const auto& [key, saved] : expected) store.SetInt(key, static_cast<int>(saved.value));
+    ASSERT_TRUE(store.Commit());
+  }
+  EXPECT_EQ(Rows(dir / "prefs.db"), expected);
+  engine::PrefStore again(dir);
+  for (const auto& [key, saved] : expected) EXPECT_EQ(again.GetInt(key), static_cast<int>(saved.value)) << key;
 }
 
 TEST_F(PrefsTest, FrameEndPauseAndQuitCommit) {
@@ -103,6 +227,8 @@
   engine::Prefs::SetInt("Tutorial_Done", 1);
   world->NotifyQuit();
   EXPECT_EQ(engine::PrefStore(dir).GetInt("Tutorial_Done"), 1);
+  EXPECT_EQ(Rows(dir / "prefs.db"),
+            (SavedRows{{"LevelsUnlocked", AsInt(3)}, {"MusicVolume", AsFloat(0.5f)}, {"Tutorial_Done", AsInt(1)}}));
 }
 
 TEST_F(PrefsTest, EveryValueOfACommittedFrameSurvivesAKill) {
@@ -128,6 +254,10 @@
   engine::PrefStore store(dir);
   for (int i = 0; i < 200; ++i) ASSERT_EQ(store.GetInt("Character" + std::to_string(i), -5), i) << i;
   EXPECT_FLOAT_EQ(store.GetFloat("GameVolume"), 0.3f);
+  // Read only now: the store above has to recover the killed process's file by itself.
+  SavedRows expected{{"GameVolume", AsFloat(0.3f)}};
+  for (int i = 0; i < 200; ++i) expected["Character" + std::to_string(i)] = AsInt(i);
+  EXPECT_EQ(Rows(dir / "prefs.db"), expected);
 }
 
 TEST_F(PrefsTest, CorruptStoreIsMovedAsideAndDefaultsApply) {
@@ -206,6 +336,7 @@
     }
     EXPECT_TRUE(log.Contains("moved it aside"));
     EXPECT_EQ(CountAside(dir), 1);
+    EXPECT_EQ(Rows(dir / "prefs.db"), (SavedRows{{"Coins", AsInt(5)}}));
     EXPECT_EQ(engine::PrefStore(dir).GetInt("Coins"), 5);
   }
 }
@@ -235,6 +366,16 @@
   EXPECT_EQ(log.Count("5 stored values this game never wrote"), 1u);
   EXPECT_TRUE(log.Contains("\"Mode\", \"MusicLevel\", \"PlayerCoins\" and 2 more"));
   EXPECT_EQ(CountAside(dir), 0);
+
+  // Written anew, such a key gets a proper row; the good rows beside it stay.
+  store.SetInt("Mode", 2);
+  store.SetFloat("Sound", 0.5f);
+  ASSERT_TRUE(store.Commit());
+  SavedRows rows = Rows(dir / "prefs.db");
+  EXPECT_EQ(rows["Mode"], AsInt(2));
+  EXPECT_EQ(rows["Sound"], AsFloat(0.5f));
+  EXPECT_EQ(rows["Coins"], AsInt(250));
+  EXPECT_EQ(rows["Volume"], AsFloat(0.5f));
 }
 
 // Another program holding the store's write lock never holds up a frame: each frame's commit fails at once and
@@ -260,6 +401,7 @@
   EXPECT_EQ(engine::Prefs::Store().pendingCount(), 32u);
   EXPECT_EQ(world.log().Count("saving failed"), 1u);
   EXPECT_EQ(engine::PrefStore(world.dataDir()).GetInt("Coins"), 1);  // nothing reached the file yet
+  EXPECT_EQ(Rows(file), (SavedRows{{"Coins", AsInt(1)}}));
 
   ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   world.Step();
@@ -269,12 +411,16 @@
   engine::PrefStore saved(world.dataDir());
   EXPECT_EQ(saved.GetInt("Coins"), 129);
   for (int frame = 0; frame < 30; ++frame) EXPECT_EQ(saved.GetInt("Frame" + std::to_string(frame), -1), frame);
+  SavedRows rows = Rows(file);
+  EXPECT_EQ(rows["Coins"], AsInt(129));
+  for (int frame = 0; frame < 30; ++frame) EXPECT_EQ(rows["Frame" + std::to_string(frame)], AsInt(frame));
 
   // Quitting while the lock is held waits for it a little, then says what could not be saved.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   engine::Prefs::SetInt("Coins", 7);
   world->NotifyQuit();
   EXPECT_EQ(world.log().Count("1 change could not be saved before quitting"), 1u);
+  EXPECT_EQ(Rows(file)["Coins"], AsInt(129));  // the file keeps the last value that was saved
   ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
 }
@@ -292,6 +438,9 @@
   Constant::SetSoundStatus(false);
   EXPECT_EQ(engine::Prefs::GetInt("Sound", 7), 0);
   EXPECT_FALSE(Constant::GetSoundStatus());
+  world.Step();
+  EXPECT_EQ(Rows(fs::path(world.dataDir()) / "prefs.db"),
+            (SavedRows{{"MenuMusic", AsInt(1)}, {"Sound", AsInt(0)}}));
   // The mixer's float level under the same key: full volume reads as on, anything less as off.
   engine::Prefs::SetFloat("Sound", 1.0f);
   EXPECT_TRUE(Constant::GetSoundStatus());
